When a document in Windows-1251 holds characters that the encoding lacks, a save moves to UTF-8. The note about the move says only that such characters exist. In a long quiz the author cannot tell which entry to mend, and a zero-width character cannot be seen at all.

Keep the present sentence, and let the note go on to say where the characters stand: the topic by number and name, whether it is the topic's name, its picture or a numbered entry, and the characters with their Unicode codes. Keep the note short when many lines are affected. A new quiz whose format the writer picks still gets no note.

When the chosen format is Windows-1251, writeTaskDocument first tries a Writer in that encoding. If write returns false, the function switches format.encoding to UTF-8 and adds a fixed sentence: the text has characters Windows-1251 lacks, and the file is written in UTF-8. Nothing in that sentence depends on the document, so an author with two hundred entries gets the same words as one with two.

The cause is in the Writer. writeEncoded knows exactly which text it could not encode, but it only sets failed_ to true. By the time write returns, the topic, the entry and the characters are forgotten. The information exists at the right moment, so the natural step is to keep it rather than to search for it again afterwards.

I therefore replace the boolean with a list of lines that could not be encoded. Each element holds the topic index, which kind of line it is, the entry index for an entry line, and the characters. An empty list means what failed_ being false means today, so there is no second flag that could disagree with the list.

A separate walk over the document in writeTaskDocument would also work. However, it would have to repeat the decision about which lines are copied and which are encoded anew, and the two could drift apart. Only lines that reach writeEncoded can fail, so recording there covers precisely the failing lines. This includes lines read as UTF-8 and re-encoded because the user chose Windows-1251.

writeEncoded does not know which line it is handling. I could pass the place through writeText and writeItem, but neither has any use for it. The Writer already carries state from line to line, such as pendingEnd_ and lineCount_, so a member that says which line is being written fits its style. The loop in write sets it before each name, picture and entry. The index comes from lines_.size() before the new element is appended, and from lines.items.size() for an entry.

The early exit needs care. Today write stops at the end of the first topic with a failure, which is right when one failure is all that matters. To name several lines it has to go on further, so the Writer takes the number of failing lines worth looking for, and write returns false at the end of a topic once it has that many. After the loop, a non-empty list also returns false, before finish runs.

For a new quiz the note is discarded, because the note lambda keeps text only when document.formatChosen is true. Looking further would be wasted work there, so the number is one, which is the present stopping point. For a chosen format it is four: three lines to name and one more to show that others exist. The cost is that a document with a single bad line is tried to its end before being written again in UTF-8. That is at most one full pass, and I accept it for a usable message.

The characters come from lackingFromWindows1251, which gives each once, in order, and does not count U+FFFD as missing. That matches encodeWindows1251 in this file, which writes U+FFFD as the undefined byte. I ask for six characters per line and show five, again so that the extra one reveals that there are more.

Showing the character alone is not enough. A zero-width space pasted from a web page appears as an empty pair of quotation marks, and some letters look just like Cyrillic ones. A Unicode code settles both cases, so each character is followed by its code in the usual form with at least four hexadecimal digits. The conversion relies on the texts being valid UTF-8, which writeTaskDocument already requires of its document.

Take a document in Windows-1251 whose first topic is «Столицы» and whose second entry has the answer "Рим ☺". Today the note is "в тексте есть знаки, которых нет в кодировке Windows-1251: файл записан в UTF-8". With the change the same sentence is followed by ". Где они: запись 2 темы 1 «Столицы» — «☺» U+263A". The bytes of ☺ are E2 98 BA; their payload bits are 2, 18 and 3A in hexadecimal, which combine to 263A.

If the picture of topic 3 «Реки» is "caf\u00E9.png", the added part reads "картинка темы 3 «Реки» — «é» U+00E9", with the padding zeros. With five affected lines in one topic, the list stops after the third and ends with "; и в других строках". The fourth is recorded but not described, and the fifth is not recorded, because writeEncoded stops adding at the limit even though the topic is finished.

Topics are given by number as well as name, since names may be empty or repeated. A very long name would swamp the message, so only its first forty characters are shown, followed by an ellipsis. An entry is called "запись" and not "вопрос", because the writer encodes the question and answer as one line, and the character may be in either. The numbers start at one, as a person counts rows.

The other notes stay as they are: the one for bytes that would read back as UTF-8, and the one for the byte order mark. The written bytes and the resulting format do not change either, because a failed attempt is still thrown away and the UTF-8 Writer runs as before. The UTF-8 writers never record anything, since writeEncoded returns early for that encoding, so the default of one is harmless for them. uneditedChanges passes on the writer's formatNotes, so the longer text reaches the editor there too. The existing sentence remains at the front, but anything that compares the whole note for equality still has to be checked.

A test should pin the note for a name, a picture and an entry, including one failing line in a later topic after an earlier failure. It should check that exactly three failing lines give no "и в других строках" and that four do, and likewise five and six characters in one line. A zero-width space should appear as U+200B, and a character outside the basic plane such as 😀 as U+1F600. Finally, a new quiz with such a character should still come out in UTF-8 with formatNotes empty.

@@ -18,6 +18,23 @@
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// The code of one character of valid UTF-8, as "U+200B": it tells apart
+// characters that show as nothing or look like others.
+std::string codePointOf(std::string_view character)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The first of n > 1 bytes holds 7 - n bits of the code, each byte
+    // after it 6.
+    const std::size_t length = character.size();
+    unsigned int code = static_cast<unsigned char>(character.front()) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), kHexDigits[code & 0xFu]);
+    return "U+" + digits;
 }
 
 // One line of the text the reader sees: its bytes without the line end.
@@ -139,14 +156,74 @@
     return line;
 }
 
+// How much the note on characters Windows-1251 lacks tells: the lines it
+// names, the characters of each, and the characters of a topic's name.
+constexpr std::size_t kMostLinesNamed = 3;
+constexpr std::size_t kMostCharactersNamed = 5;
+constexpr std::size_t kTopicNameShown = 40;
+
+enum class LinePart { Name, Picture, Item };
+
+// Which line of a document a line is; the indexes count from 0.
+struct LinePlace {
+    std::size_t topic = 0;
+    LinePart part = LinePart::Name;
+    std::size_t item = 0;  // for LinePart::Item only
+};
+
+// A line that cannot be written in Windows-1251, and the characters of it
+// that the code page lacks: at most one more than are named.
+struct LackingLine {
+    LinePlace place;
+    std::vector<std::string> characters;
+};
+
+std::string describePlace(const TaskDocument& document, const LinePlace& place)
+{
+    const std::string& name = document.topics[place.topic].name;
+    std::string shown = startOf(name, TaskFileEncoding::Utf8, kTopicNameShown);
+    if (shown.size() < name.size())
+        shown += "…";
+    const std::string topic = "темы " + std::to_string(place.topic + 1) + " " + quoted(shown);
+    if (place.part == LinePart::Name)
+        return "название " + topic;
+    if (place.part == LinePart::Picture)
+        return "картинка " + topic;
+    return "запись " + std::to_string(place.item + 1) + " " + topic;
+}
+
+// The end of the note on characters Windows-1251 lacks: where they stand.
+std::string lackingPlaces(const TaskDocument& document, const std::vector<LackingLine>& lines)
+{
+    std::string places = ". Где они: ";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostLinesNamed); ++i) {
+        if (i > 0)
+            places += "; ";
+        places += describePlace(document, lines[i].place) + " — ";
+        const std::vector<std::string>& characters = lines[i].characters;
+        for (std::size_t c = 0; c < std::min(characters.size(), kMostCharactersNamed); ++c) {
+            if (c > 0)
+                places += ", ";
+            places += quoted(characters[c]) + " " + codePointOf(characters[c]);
+        }
+        if (characters.size() > kMostCharactersNamed)
+            places += " и другие";
+    }
+    if (lines.size() > kMostLinesNamed)
+        places += "; и в других строках";
+    return places;
+}
+
 // Writes a document in one format; fails when a text cannot be written in
-// its encoding.
+// its encoding, and then tells the first lines that cannot, up to
+// `lackingWanted` of them.
 class Writer {
 public:
-    Writer(TaskFileFormat format, bool lineEndsAsRead)
+    Writer(TaskFileFormat format, bool lineEndsAsRead, std::size_t lackingWanted = 1)
         : format_(format),
           lineEnd_(format.lineEnd == LineEnd::CrLf ? "\r\n" : "\n"),
-          lineEndsAsRead_(lineEndsAsRead)
+          lineEndsAsRead_(lineEndsAsRead),
+          lackingWanted_(lackingWanted)
     {
     }
 
@@ -157,16 +234,23 @@
             out_ += taskfile::kUtf8Bom;
         lines_.reserve(document.topics.size());
         for (const DocumentTopic& topic : document.topics) {
+            writing_ = {lines_.size(), LinePart::Name, 0};
             TopicLines& lines = lines_.emplace_back();
             lines.name = writeText(topic.name, topic.nameSource);
+            writing_.part = LinePart::Picture;
             lines.picture = writeText(topic.picture, topic.pictureSource);
+            writing_.part = LinePart::Item;
             lines.items.reserve(topic.items.size());
-            for (const DocumentItem& item : topic.items)
+            for (const DocumentItem& item : topic.items) {
+                writing_.item = lines.items.size();
                 lines.items.push_back(writeItem(item));
+            }
             writeLine(taskfile::kBlockEnd, topic.endSource.lineEnd);
-            if (failed_)
+            if (lacking_.size() >= lackingWanted_)
                 return false;
         }
+        if (!lacking_.empty())
+            return false;
         finish(document.unreadTail.bytes);
         return true;
     }
@@ -182,6 +266,9 @@
     }
 
     std::string_view bytes() const { return out_; }
+
+    // The lines a failed write could not encode, in file order.
+    const std::vector<LackingLine>& lacking() const { return lacking_; }
 
 private:
     // The bytes the document takes in UTF-8 with CR LF and a byte order
@@ -232,8 +319,9 @@
         if (format_.encoding == TaskFileEncoding::Utf8)
             return writeLine(utf8, ownEnd);
         const auto encoded = encodeWindows1251(utf8);
-        if (!encoded)
-            failed_ = true;
+        // One character more than are named tells that there are more.
+        if (!encoded && lacking_.size() < lackingWanted_)
+            lacking_.push_back({writing_, lackingFromWindows1251(utf8, kMostCharactersNamed + 1)});
         return writeLine(encoded ? std::string_view(*encoded) : std::string_view(), ownEnd);
     }
 
@@ -275,7 +363,9 @@
     std::string out_;
     std::vector<TopicLines> lines_;
     std::size_t lineCount_ = 0;
-    bool failed_ = false;
+    LinePlace writing_;  // the name, picture or item line being written
+    std::size_t lackingWanted_;
+    std::vector<LackingLine> lacking_;
 };
 
 bool hasByteAbove7F(std::string_view bytes)
@@ -547,13 +637,18 @@
         return written;
     };
     if (format.encoding == TaskFileEncoding::Windows1251) {
-        Writer writer(format, document.lineEndsAsRead);
+        // One line more than are named tells that there are more; without a
+        // note to write, the first one is enough.
+        Writer writer(format, document.lineEndsAsRead, document.formatChosen ? kMostLinesNamed + 1 : 1);
         const bool encoded = writer.write(document);
         if (encoded && readsAsWritten(writer, format))
             return taken(writer);
         format.encoding = TaskFileEncoding::Utf8;
-        note(encoded ? "в кодировке Windows-1251 программа прочитала бы файл иначе, чем он написан: файл записан в UTF-8"
-                     : "в тексте есть знаки, которых нет в кодировке Windows-1251: файл записан в UTF-8");
+        if (encoded)
+            note("в кодировке Windows-1251 программа прочитала бы файл иначе, чем он написан: файл записан в UTF-8");
+        else
+            note("в тексте есть знаки, которых нет в кодировке Windows-1251: файл записан в UTF-8"
+                 + lackingPlaces(document, writer.lacking()));
     }
     Writer writer(format, document.lineEndsAsRead);
     writer.write(document);
